The install test promises that the programs it launches keep their working files and settings in the scratch folder, so that nothing is added to the prefix. Nothing verifies that promise, and it is only partly kept: the simulator and the command-line program run with the user's own settings folder, and the command-line program also runs in whatever folder the test was started from. Give every launched installed program the scratch folder for both purposes. Make a test fail, naming the affected paths, when files or folders in the installed tree are added, removed or altered while it runs. Real installations are often read-only, so this matters.

The comment above the class says two things about the launched programs: they write their logs, working files and settings to m_scratch, and therefore nothing is added to the prefix. The first statement is only partly true, and the second is never checked. I want the test to make both of them hold, because a program that writes beside its own binary works in a temporary prefix and then fails in a system folder that the user may not write to.

The three launching slots differ in how they set up their process. The farolin slot sets XDG_CONFIG_HOME to the config folder in m_scratch and sets the working directory too. The simulator slot sets only the working directory, so any settings it reads or writes are the user's. The farolin-cli slot sets neither of them on its two QProcess objects, so both runs inherit the environment and the current folder of the test itself.

That inheritance is more than untidy. When the test is started from the build folder, farolin-cli runs there, although the test means to run the programs away from the source and build folders. A program that accidentally finds a file through its current folder would pass here and fail for a user. Settings inherited from the developer's account could also make the result depend on who runs the test.

The gap in checking has a simple cause. initTestCase runs the install, confirms that cmake ends normally with exit code 0, and keeps no record of what arrived. The first slot declared after it is bin_holdsOnlyThePrograms, and QtTest runs slots in declaration order, so that check is over before any program has been launched. Whatever a program leaves in the prefix afterwards has no later check to meet.

I therefore record the installed tree at the end of initTestCase and compare it again after each slot. QtTest has a natural place for the comparison: a private slot called cleanup runs after every test function and every data row, and a failed check in it counts against the function that has just run. It also runs when the slot has left early through a failed QVERIFY, which a check written at the end of each launching slot would miss.

One alternative is a final slot that compares the tree once. It would be shorter, but it could only say that some program had touched the prefix, not which one. Another is to remove write permission from the prefix, but that has no effect when the test runs as root, and the permissions would have to be restored before QTemporaryDir can delete the folder. A comparison after every slot has neither problem.

The record is a map from relative path to a short description. For a file, the description holds the size, the modification time in milliseconds and the permissions. I leave the contents out, because the comparison runs after every slot and data row and would read each binary again each time. An ordinary write moves the modification time, so a file rewritten at the same length is still found. Reading a file leaves that time alone, so the test's own reads do no harm.

Folders go into the record as well, so an empty folder left behind is noticed. For them I keep only the permissions, not the modification time. A folder's time moves whenever an entry is created or deleted inside it, so an added file would be reported twice, once for itself and once for its parent. The price is that a file created and deleted again within one slot goes unnoticed, which I accept, since the goal is the state of the tree that the program leaves behind.

Take a simulator that writes a 12-byte notes.tmp into bin. Under the present lines the installedSim slot can still pass, because none of the lines that start the program or set it up look at the prefix. With the record in place, cleanup finds a path that was not there after the install and fails that slot with a message such as "added bin/notes.tmp (12 bytes, written 2024-05-01T10:00:00.000, permissions 6644)". The permissions are Qt's flag value in hexadecimal.

A second example is the farolin-cli version run with the test started from /work/build. Today the program's current folder is /work/build, and XDG_CONFIG_HOME is whatever the developer's session holds, or unset. Afterwards the current folder is the path of m_scratch, and XDG_CONFIG_HOME is the config folder inside it. The arguments are the same and the expected answer is the same, so the existing checks on exit code and output keep their meaning.

After a comparison, cleanup stores the new state as the one to compare with next. Without this, one stray file from the simulator would also fail each slot that follows, and the report would blame programs that did nothing wrong. With it, the failure stays with the slot in which the change happened. The assignment has to come before the QVERIFY2, because a failed QVERIFY2 returns from the function at once.

Timing needs a thought too. A slot that fails halfway may leave its program running, but each QProcess is a local object of its slot. Its destructor kills the process and waits for it, and this happens before QtTest calls cleanup, so the tree is read once the launched program is gone. A failed install causes no trouble either, since the remaining slots are then skipped. I also require the first record not to be empty, because comparing one empty tree with another would prove nothing.

For the setup I want one member function that takes a QProcess and gives it the working directory and the settings folder, so that the launching slots cannot drift apart again. The farolin slot still adds QT_QPA_PLATFORM on top, starting from the environment the process already has, because only that program builds a window. I leave XDG_CACHE_HOME alone on purpose: an empty cache could make farolin spend its three seconds scanning fonts, and still running would then say less about its window.

What the test has to pin down is that each launched program leaves the tree as it was installed, and that a failure names the path and the kind of change. The existing checks on the simulator's replies, on farolin staying up and on the command-line output remain as they are. I expect the programs to pass, since the class comment already states that they add nothing to the prefix. If one of them does write there, that is a real defect this test ought to show.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -38,17 +39,61 @@
     return files;
 }
 
+// Describes every file and folder below the folder, hidden ones included, by path relative to it.
+// Files carry their size and modification time instead of their contents, so that the tree can be
+// read after every slot without loading the programs each time. Folders carry only their
+// permissions: their modification time would report an added file a second time.
+QMap<QString, QString> TreeBelow(const QString& folder)
+{
+    QMap<QString, QString> tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString path = QDir(folder).relativeFilePath(entry.filePath());
+        const QString permissions = QString::number(int(entry.permissions()), 16);
+        if (entry.isDir()) {
+            tree.insert(path, QStringLiteral("folder, permissions %1").arg(permissions));
+            continue;
+        }
+        const QString written = entry.lastModified().toString(Qt::ISODateWithMs);
+        tree.insert(path, QStringLiteral("%1 bytes, written %2, permissions %3")
+                              .arg(QString::number(entry.size()), written, permissions));
+    }
+    return tree;
+}
+
+// Lists what differs between two results of TreeBelow, one text for each path; the list is empty
+// when both are the same.
+QStringList TreeChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed %1 (%2; now %3)").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added %1 (%2)").arg(it.key(), it.value());
+    }
+    return changes;
+}
+
 } // namespace
 
 // Every slot checks the tree that initTestCase installed into m_prefix. The launched programs
-// write their logs, working files and settings to m_scratch, so nothing is added to the prefix
-// while it is being checked.
+// write their logs, working files and settings to m_scratch, where useScratch sends them, so
+// nothing is added to the prefix while it is being checked. cleanup holds them to that: a slot
+// that leaves the installed tree different fails.
 class TestInstall : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void bin_holdsOnlyThePrograms();
     void shareFiles_installed_data();
@@ -64,9 +109,14 @@
     // Lets every check name a file relative to the prefix, as "bin/farolin".
     QString installed(const QString& path) const { return m_prefix.path() + u'/' + path; }
 
+    // Called for every installed program before it is started.
+    void useScratch(QProcess& program) const;
+
     // Removed together with the test object, so each run installs into a new, empty prefix.
     QTemporaryDir m_prefix;
     QTemporaryDir m_scratch;
+    // The prefix as the install, or the slot that ran last, left it.
+    QMap<QString, QString> m_installedTree;
 };
 
 void TestInstall::initTestCase()
@@ -86,6 +136,33 @@
     const QByteArray output = install.readAll();
     // A crash and a non-zero exit both fail, with cmake's combined output as the message.
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, output.constData());
+
+    m_installedTree = TreeBelow(m_prefix.path());
+    // Comparing one empty tree with another would prove nothing.
+    QVERIFY(!m_installedTree.isEmpty());
+}
+
+// An installation is often read-only for the user who runs it, so no program may write there. QtTest calls this
+// after every slot and every data row, also after a failed one. The slot's QProcess objects are destroyed by then,
+// which ends any program that was still running.
+void TestInstall::cleanup()
+{
+    const QMap<QString, QString> tree = TreeBelow(m_prefix.path());
+    const QStringList changes = TreeChanges(m_installedTree, tree);
+    // Stored before the check, which returns when it fails: a change then counts only against the
+    // slot in which it happened, not against all the later ones.
+    m_installedTree = tree;
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+}
+
+// Runs the program in the scratch folder and keeps its settings there, so that neither the folder the test was
+// started from nor the settings of the user have a say in the result.
+void TestInstall::useScratch(QProcess& program) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_scratch.filePath(QStringLiteral("config")));
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(m_scratch.path());
 }
 
 // Test programs, benchmarks and static libraries stay in the build folder.
@@ -194,9 +271,9 @@
 {
     const QString logPath = m_scratch.filePath(QStringLiteral("sim.log"));
     QProcess sim;
-    // Keeps the simulator's own files out of the prefix and away from the source and build
-    // folders.
-    sim.setWorkingDirectory(m_scratch.path());
+    // Keeps the simulator's own files and settings out of the prefix and away from the source and
+    // build folders.
+    useScratch(sim);
     sim.setStandardOutputFile(logPath);
     sim.start(installed(QStringLiteral("bin/brevant-sim")), {QStringLiteral("--port"), QStringLiteral("0")});
     QVERIFY2(sim.waitForStarted(5000), qPrintable(sim.errorString()));
@@ -251,14 +328,13 @@
 // seconds, having found its platform plugin and libraries and built its window.
 void TestInstall::installedFarolin_staysUp()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the window be built without a display, and the scratch config
-    // folder keeps the user's settings untouched.
+    QProcess farolin;
+    useScratch(farolin);
+    // The offscreen platform lets the window be built without a display. It is added to the
+    // environment that useScratch has set, which keeps the user's settings untouched.
+    QProcessEnvironment environment = farolin.processEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_scratch.filePath(QStringLiteral("config")));
-    QProcess farolin;
     farolin.setProcessEnvironment(environment);
-    farolin.setWorkingDirectory(m_scratch.path());
     farolin.start(installed(QStringLiteral("bin/farolin")), {});
     QVERIFY2(farolin.waitForStarted(5000), qPrintable(farolin.errorString()));
 
@@ -275,6 +351,7 @@
 void TestInstall::installedCli_runs()
 {
     QProcess cli;
+    useScratch(cli);
     cli.start(installed(QStringLiteral("bin/farolin-cli")), {QStringLiteral("--version")});
     QVERIFY2(cli.waitForFinished(10000), qPrintable(cli.errorString()));
     QCOMPARE(cli.exitCode(), 0);
@@ -283,6 +360,7 @@
 
     // In the language asked for, from the translations installed beside it.
     QProcess german;
+    useScratch(german);
     german.start(installed(QStringLiteral("bin/farolin-cli")),
                  {QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("--help")});
     QVERIFY2(german.waitForFinished(10000), qPrintable(german.errorString()));
